The display state tests leave open where several values come from. The start-up snapshot test uses a control word equal to the mode's own ctrl, so it cannot tell which of the two becomes the status. With a mode record in game memory, only origin, width, y_scale and h_start are checked. Special features are tried only with the start-up mode or no mode, and on nearly empty control words.

Please cover the status source, the burst, sync, leap, x_scale and first-field registers of a game record, anti-alias bits restored from such a record, and unrelated control bits being kept.

The snapshot mixes two sources. Status comes from the control word in ViState, while most other registers come from the mode record that the state points to. A test of such a function is useful only if the two sources hold different values. In the start-up test they do not: s.control is 0x311E, and the start-up mode's ctrl is 0x311E as well. The check that r.status is 0x311E would therefore also pass if vi_snapshot read ctrl from the mode and ignored s.control.

I want to keep that check, because the start-up combination is a real one, and add a second snapshot beside it. A copy of the state gets the control word 0x3216, and its status has to be 0x3216. With the present input, both possible sources give 0x311E. With the new input, the right source gives 0x3216 and the wrong one gives 0x311E. I also check through vi_mode_word that the mode's ctrl really is 0x311E, so the reason for the second snapshot is verified and does not rest on a comment alone. Working on a copy leaves s as the rest of the test set it up.

The test with a record in game memory has a similar gap. It already gives the second field set a different origin, 0xA00 against 0x500, so that a mix-up of the two sets shows. After the snapshot, however, it checks origin, width, y_scale and h_start and then moves on to blackout. Nothing there checks status, burst, v_sync, h_sync, leap, x_scale, v_start, v_burst or v_intr for a record that the game itself writes.

I fill in those words of the record and expect each one in its register. The values matter more than their number. Each differs from the others in the record, so a read from a wrong offset that lands on another filled word gives a visibly wrong result. For example, vSync is 0x271 and hSync is 0xC69, so swapping the two would put 0xC69 into r.v_sync. Today such a swap passes this test unnoticed, because neither register is compared. The control word is 0x311E here while ctrl is 0x3202, which separates the two sources of status once more.

The second field set gets its own yScale, vStart, vBurst and vIntr. ViModeLayout documents that the runtime reads the first field set only, so these values must stay out of the snapshot. Taking v_intr from the wrong set would give 5 where 3 is expected. I considered checking v_current in the same way, but I leave it out. The layout has a vCurrent word, yet I would still have to check whether vi_snapshot copies it or treats the register specially, and a test should not settle that by guessing.

On the special features side, the table in SpecialFeatures passes startup_vi_mode() for every row, and the check after it passes nullptr. Feature 0x80 therefore only ever restores 0x0100, or nothing at all. An implementation with 0x0100 built in for any mode that is set would pass, although the function takes a mode precisely so that the bits can come from it. The console's modes can differ in these bits, so the mode argument deserves a test of its own.

I add a test that writes ctrl into a record in game memory and applies feature 0x80 with that record. It goes through all four values of the two anti-alias bits. With control 0x10000 and ctrl 0x3202 the expected result is 0x0200, whereas a built-in value would give 0x0100. The ctrl values also carry 0x3002, so a version that copied the whole word without masking would give 0x3202 and fail. One more row starts from control 0x10018 and expects 0x0218, which shows that the control word's own bits 0x0018 survive the restoration. A separate test suits this better than further rows in the existing table, because the table has no column for a mode and its loop always passes the start-up one.

The existing rows also start from sparse control words such as 0x000C, 0x0010, 0x0300 and 0x10000. None of them holds bits outside those that the features change, such as 0x3000 or 0x0002, so a feature that lost them would go unnoticed. I add rows that start from the full start-up value. Feature 0x02 takes 0x311E to 0x3116 by clearing 0x0008 alone, and feature 0x40 takes it to 0x1301E. Feature 0x80 then brings 0x1301E back to 0x311E, since the start-up mode supplies 0x0100. These fit the table as it stands.

Only the tests change, and the checks they make today stay as they are. The new expectations follow from the declared layout, from the control word being documented as the VI status register, and from the feature behaviour that the present rows already fix. I need no new header either, because GameMemory, store_u32 and mem_offset are already in use here. If one of the new checks failed, I would look for a mix-up in the runtime first, since each of them ties a value to a single source.

@@ -18,6 +18,12 @@
     s.framebuffer = 0x80725800u;
     const ViRegisterSnapshot r = vi_snapshot(s);
     EXPECT_EQ(r.status, 0x311Eu);
+    // The mode's own ctrl is 0x311E as well, so only a different control word shows that the status
+    // comes from the state and not from the mode.
+    EXPECT_EQ(vi_mode_word(s.mode, ViModeLayout::ctrl), 0x311Eu);
+    ViState changed = s;
+    changed.control = 0x3216;
+    EXPECT_EQ(vi_snapshot(changed).status, 0x3216u);
     // The origin is the framebuffer's physical address plus the offset from the mode: 0x80725800
     // becomes 0x00725800, and adding 0x280 gives 0x00725A80.
     EXPECT_EQ(r.origin, 0x00725800u + 0x280u);
@@ -47,7 +53,23 @@
     // of 0x00100A00 instead of 0x00100500.
     recomp::store_u32(rdram, mode + ViModeLayout::field1 + ViModeLayout::origin, 0xA00);  // second field: unused
     recomp::store_u32(rdram, mode + ViModeLayout::field0 + ViModeLayout::yScale, 0x800);
+    // Every word has a value of its own, so that a read from another word's offset shows.
+    recomp::store_u32(rdram, mode + ViModeLayout::ctrl, 0x3202);
+    recomp::store_u32(rdram, mode + ViModeLayout::burst, 0x04541E3A);
+    recomp::store_u32(rdram, mode + ViModeLayout::vSync, 0x271);
+    recomp::store_u32(rdram, mode + ViModeLayout::hSync, 0xC69);
+    recomp::store_u32(rdram, mode + ViModeLayout::leap, 0x0C6F0C6E);
+    recomp::store_u32(rdram, mode + ViModeLayout::xScale, 0x400);
+    recomp::store_u32(rdram, mode + ViModeLayout::field0 + ViModeLayout::vStart, 0x005F0239);
+    recomp::store_u32(rdram, mode + ViModeLayout::field0 + ViModeLayout::vBurst, 0x0009026B);
+    recomp::store_u32(rdram, mode + ViModeLayout::field0 + ViModeLayout::vIntr, 3);
+    // The rest of the second field, unused like its origin.
+    recomp::store_u32(rdram, mode + ViModeLayout::field1 + ViModeLayout::yScale, 0x900);
+    recomp::store_u32(rdram, mode + ViModeLayout::field1 + ViModeLayout::vStart, 0x00610241);
+    recomp::store_u32(rdram, mode + ViModeLayout::field1 + ViModeLayout::vBurst, 0x000B026D);
+    recomp::store_u32(rdram, mode + ViModeLayout::field1 + ViModeLayout::vIntr, 5);
     ViState s;
+    s.control = 0x311E;  // not the record's ctrl
     // The state holds a host pointer to the record, not a game address, so the address is first
     // turned into an offset into game memory.
     s.mode = rdram + recomp::mem_offset(mode);
@@ -58,6 +80,15 @@
     EXPECT_EQ(r.width, 640u);
     EXPECT_EQ(r.y_scale, 0x800u);
     EXPECT_EQ(r.h_start, 0x1234u);
+    EXPECT_EQ(r.status, 0x311Eu);
+    EXPECT_EQ(r.burst, 0x04541E3Au);
+    EXPECT_EQ(r.v_sync, 0x271u);
+    EXPECT_EQ(r.h_sync, 0xC69u);
+    EXPECT_EQ(r.leap, 0x0C6F0C6Eu);
+    EXPECT_EQ(r.x_scale, 0x400u);
+    EXPECT_EQ(r.v_start, 0x005F0239u);
+    EXPECT_EQ(r.v_burst, 0x0009026Bu);
+    EXPECT_EQ(r.v_intr, 3u);
     // Blackout shows in the snapshot as a zero h_start, although the mode record still holds
     // 0x1234.
     s.flags = kViFlagBlack;
@@ -78,6 +109,9 @@
         {0x0000, 0x10, 0x0010},   {0x0010, 0x20, 0x0000},  {0x0300, 0x40, 0x10000}, {0x10000, 0x80, 0x0100},
         {0x0000, 0x11, 0x0018},   {0x0000, 0x03, 0x0000},  // set, then cleared: table order
         {0x0300, 0xC0, 0x0100},  // dither filter on, then off again with the mode's anti-alias bits
+        // From a full control word: the bits that a feature does not name stay.
+        {0x311E, 0x02, 0x3116},   {0x311E, 0x08, 0x311A},  {0x311E, 0x20, 0x310E},
+        {0x311E, 0x40, 0x1301E},  {0x1301E, 0x80, 0x311E},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(apply_special_features(c.control, c.features, startup_vi_mode()), c.expected)
@@ -86,3 +120,23 @@
     // No mode set yet: nothing to restore the anti-alias bits from.
     EXPECT_EQ(apply_special_features(0x10000, 0x80, nullptr), 0u);
 }
+
+// Feature 0x80 takes the anti-alias bits 0x0300 from the mode it is given, here a record in game
+// memory. The other bits of that mode's ctrl must not reach the control word.
+TEST(ViState, AntiAliasBitsComeFromTheGivenMode) {
+    zrv::test::GameMemory mem;
+    uint8_t* rdram = mem.rdram();
+    const uint32_t mode = 0x80200000u;
+    struct Case {
+        uint32_t ctrl, control, expected;
+    };
+    const Case cases[] = {
+        {0x3002, 0x10000, 0x0000}, {0x3102, 0x10000, 0x0100}, {0x3202, 0x10000, 0x0200}, {0x3302, 0x10000, 0x0300},
+        {0x3202, 0x10018, 0x0218},  // the control word keeps its own other bits
+    };
+    for (const Case& c : cases) {
+        recomp::store_u32(rdram, mode + ViModeLayout::ctrl, c.ctrl);
+        EXPECT_EQ(apply_special_features(c.control, 0x80, rdram + recomp::mem_offset(mode)), c.expected)
+            << std::hex << c.ctrl << " " << c.control;
+    }
+}
